The XdgFolders tests can leak state. When one test sets the same variable twice, as the folder list test does with XDG_DATA_DIRS, cleanup leaves the first test value in the process instead of what was there before. Later tests then start from a polluted environment.

Coverage of fromEnvironment is also thin: only the desktop names and the config home are checked, so a swapped variable or a wrong default elsewhere would pass unnoticed.

Please make the cleanup reliable and check it, cover the remaining folders of fromEnvironment, both set and defaulted, and cover an unset folder list.

The cleanup problem comes from two pieces of ScopedEnvironment that do not fit together. Its set method appends an entry to saved_ on every call, holding whatever getenv returned just before the change. The destructor then walks saved_ from front to back and applies each entry. For a variable that is set once this is correct. For a variable that is set twice, the second entry holds the value the test itself wrote first, and because that entry is applied last, it wins.

The folder list test does exactly this. Suppose XDG_DATA_DIRS is unset when it starts. Setting "/b::relative:/a" saves "no value", and setting "" then saves "/b::relative:/a". The destructor first unsets the variable and then sets it to "/b::relative:/a", which stays in the process after the test. If the variable held "/usr/share" at the start, that value is restored for a moment and then overwritten in the same way.

Walking saved_ backwards cures this at its source. With the same two entries, the destructor first puts back "/b::relative:/a" and then unsets the variable, which is the state the test found. In general, every step undoes the most recent change that is still outstanding, so the oldest entry for a name is applied last. Entries for different names do not affect each other, so reversing their order changes nothing for tests that set each variable once.

The alternative is to have set skip the save when the name already has an entry. That also works, but it needs a search through saved_ or a different container, and it makes set responsible for a rule that the order of restoring gives for free. I prefer to keep set as a plain record of changes. I do want its comment to say that a repeated name gets another entry, because that is the reason the destructor's direction matters, and someone could otherwise turn it back into a simple range loop.

A mistake of this kind is silent, so the helper deserves a test. It needs known starting values, which an outer ScopedEnvironment can supply: XDG_DATA_HOME is "/before" and XDG_DATA_DIRS is unset. An inner one then changes both variables twice and goes out of scope. With the forward walk, XDG_DATA_HOME would end as "/first" and XDG_DATA_DIRS would also end as "/first". With the backward walk they end as "/before" and unset. Using one variable with a value and one without covers both branches of the restore, and the outer object puts the real values back when the test ends.

The second gap is in fromEnvironment. Its test compares desktops and configHome and leaves configDirs, dataHome, dataDirs and programFolders alone. These members have similar names and similar types, so the likely mistake is to fill one from a neighbour's variable, for instance dataDirs from XDG_CONFIG_DIRS. The tests of userFolder and folderList cannot catch that, because they pass the variable name in themselves.

To catch a swap, I give every variable a value that no other one has, such as "/config-b:/config-a" for XDG_CONFIG_DIRS and "/data-b:/data-a" for XDG_DATA_DIRS. If dataDirs were read from the wrong variable, it would hold the config folders and the comparison would fail. The lists name b before a, so a sorted result would fail as well. PATH gets the same treatment with "/bin-b:/bin-a", since programFolders is documented as coming from it. Replacing PATH for a moment should be harmless, because the test starts no other program and the helper restores the value.

The defaults need a separate test with the four XDG folder variables unset and HOME at "/home/u". The header documents what must come out: "/home/u/.config" for configHome, "/etc/xdg" for configDirs, "/home/u/.local/share" for dataHome, and "/usr/local/share" followed by "/usr/share" for dataDirs. The variables have to be unset explicitly, because a desktop session probably defines some of them, and the result would then depend on the machine that runs the test. I leave PATH and XDG_CURRENT_DESKTOP out of this case, because the header documents no default for either and I do not want a test to invent one.

The folder list test checks the default for an empty variable but not for an unset one, although the header promises the default for both. I add the unset case with "/opt/share:/usr/share" as the default, which must give those two folders in that order. The list is deliberately different from the one used for the empty variable, so it also shows that the result comes from the argument. This means the test now sets XDG_DATA_DIRS three times, which the backward restore handles just as well as two.

Two smaller things follow. The file uses std::vector, std::pair and std::filesystem::path, but the standard includes name only cstdlib, optional and string, so the others arrive through other headers. As the new tests lean further on these types, I include filesystem, utility and vector directly. The opening comment should also mention the defaults and the restoring. Its warning about parallel threads must stay, since restoring correctly does not make a process-wide environment safe to share.

@@ -1,7 +1,8 @@
 /*
  * Checks how XdgFolders turns environment variables into folders: a single user folder with a
  * fallback under HOME, a colon-separated list with a default, and the combined set read by
- * fromEnvironment. ScopedEnvironment sets the variables before each lookup, and since the
+ * fromEnvironment, from set variables and from the defaults. ScopedEnvironment sets the variables
+ * before each lookup and restores them afterwards, which has a test of its own. Since the
  * environment belongs to the whole process, these tests must not run on parallel threads.
  */
 #include "platform/XdgFolders.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -20,7 +24,9 @@
 public:
     ~ScopedEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
+        // Backwards, so that a variable set more than once ends with its oldest saved value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
             if (value) ::setenv(name.c_str(), value->c_str(), 1);
             else ::unsetenv(name.c_str());
         }
@@ -31,7 +37,8 @@
     {
         const char* old = std::getenv(name);
         // The old value is copied before the change, because the pointer from getenv may not
-        // outlive a setenv or unsetenv.
+        // outlive a setenv or unsetenv. A name that is set again gets another entry, which holds
+        // the value of the set before it.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
@@ -40,6 +47,23 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(XdgFoldersTest, ScopedEnvironmentRestoresVariablesSetTwice)
+{
+    // The outer environment provides known starting values and puts back the real ones at the end.
+    ScopedEnvironment outer;
+    outer.set("XDG_DATA_HOME", "/before");
+    outer.set("XDG_DATA_DIRS", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("XDG_DATA_HOME", "/first");
+        inner.set("XDG_DATA_HOME", nullptr);
+        inner.set("XDG_DATA_DIRS", "/first");
+        inner.set("XDG_DATA_DIRS", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_DIRS"), nullptr);
+}
 
 TEST(XdgFoldersTest, UserFoldersIgnoreUnsetEmptyAndRelativeValues)
 {
@@ -75,6 +99,10 @@
     environment.set("XDG_DATA_DIRS", "/b::relative:/a");
     EXPECT_EQ(XdgFolders::folderList("XDG_DATA_DIRS", "/usr/share"),
               (std::vector<std::filesystem::path>{"/b", "/a"}));
+    // Without the variable the default list applies, in the order it is given.
+    environment.set("XDG_DATA_DIRS", nullptr);
+    EXPECT_EQ(XdgFolders::folderList("XDG_DATA_DIRS", "/opt/share:/usr/share"),
+              (std::vector<std::filesystem::path>{"/opt/share", "/usr/share"}));
     // An empty variable counts as unset, so the default list applies.
     environment.set("XDG_DATA_DIRS", "");
     EXPECT_EQ(XdgFolders::folderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"),
@@ -91,5 +119,37 @@
     EXPECT_EQ(folders.configHome, std::filesystem::path("/cfg"));
 }
 
+TEST(XdgFoldersTest, FromEnvironmentReadsEachFolderFromItsOwnVariable)
+{
+    ScopedEnvironment environment;
+    // All values differ, so a member filled from the wrong variable is noticed.
+    environment.set("XDG_CONFIG_HOME", "/config-home");
+    environment.set("XDG_CONFIG_DIRS", "/config-b:/config-a");
+    environment.set("XDG_DATA_HOME", "/data-home");
+    environment.set("XDG_DATA_DIRS", "/data-b:/data-a");
+    environment.set("PATH", "/bin-b:/bin-a");
+    const auto folders = XdgFolders::fromEnvironment();
+    EXPECT_EQ(folders.configHome, std::filesystem::path("/config-home"));
+    EXPECT_EQ(folders.configDirs, (std::vector<std::filesystem::path>{"/config-b", "/config-a"}));
+    EXPECT_EQ(folders.dataHome, std::filesystem::path("/data-home"));
+    EXPECT_EQ(folders.dataDirs, (std::vector<std::filesystem::path>{"/data-b", "/data-a"}));
+    EXPECT_EQ(folders.programFolders, (std::vector<std::filesystem::path>{"/bin-b", "/bin-a"}));
+}
+
+TEST(XdgFoldersTest, FromEnvironmentUsesTheDefaultsOfUnsetVariables)
+{
+    ScopedEnvironment environment;
+    environment.set("HOME", "/home/u");
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        environment.set(name, nullptr);
+    const auto folders = XdgFolders::fromEnvironment();
+    EXPECT_EQ(folders.configHome, std::filesystem::path("/home/u/.config"));
+    EXPECT_EQ(folders.configDirs, (std::vector<std::filesystem::path>{"/etc/xdg"}));
+    EXPECT_EQ(folders.dataHome, std::filesystem::path("/home/u/.local/share"));
+    EXPECT_EQ(folders.dataDirs,
+              (std::vector<std::filesystem::path>{"/usr/local/share", "/usr/share"}));
+}
+
 } // namespace
 } // namespace vorn
